The icon and label layout in PaintedButton::paintContent asks several times whether there is an icon: for the total width, for the rectangles, and again when drawing. The slot size is also nonzero when no icon is drawn, so any new use of it needs its own check. Please simplify this so that the layout is stated once, with every button painted as it is now.

In paintContent, hasIcon is true when the button is busy, or when the caller wants an icon slot and an icon is set. But slot ignores hasIcon: it is spinnerSize or iconSize even when neither a spinner nor an icon will be drawn. That is the cause of the awkwardness. The total has to correct it with a conditional that substitutes 0, and the rectangles need an if/else whose second branch restates the text rectangle for the case without an icon. The drawing code then tests m_busy and hasIcon again, using an iconRect that is declared empty and filled in only on one path.

The simplest cure is to make slot honest: 0 when hasIcon is false, otherwise the spinner or icon size as today. gap is already 0 without an icon, so the sum slot + gap + textWidth is right in both cases, and one text rectangle formula serves both. iconRect can then live inside a single hasIcon block, next to the three ways of filling it. I considered moving the geometry into a helper that returns both rectangles, but that would only relocate the branches, and the function has no second user for such a result.

Take a rect 200 wide starting at 0, a 16 icon size and 100 of text. Without an icon, the present code gets a total of 100 and x = 50, and the else branch gives a text rectangle from 50 with width 100. With slot and gap both 0, the shared formula gives 50 + 0 + 0 and 100 - 0 - 0, which is the same rectangle. With an icon the total is 124 and x is 38. Left to right, the icon sits at 38 and the text at 62; right to left, the icon sits at 146 and the text at 38. In both directions the text is 100 wide, before and after.

Drawing under hasIcon alone is safe for the spinner because m_busy is the first operand of hasIcon, so a busy button always enters that block, even when showIconSlot is false. Inside it, m_busy still comes first, then m_iconKind, then the QIcon, so the precedence holds. Content wider than the rect is still capped by qMin and elided with the same 2 spare pixels. An icon with an empty label still has no gap, and its text rectangle is still 0 wide when the icon fits.

The signature stays as it is, which matters because another PaintedButton subclass in the state blocks also calls paintContent. No comment becomes false, though the single text formula deserves one that explains the case without an icon. Since the aim is identical output, a test should compare renderings of a button with and without an icon, in both layout directions, plus a label too long for its button. A busy button needs more care there, since its spinner is drawn from m_clock and changes with time.

@@ -153,32 +153,31 @@
     // A busy button always shows the spinner in the icon slot, even where the caller asks for no
     // icon.
     const bool hasIcon = m_busy || (showIconSlot && (m_iconKind || !icon().isNull()));
-    const int slot = m_busy ? spinnerSize : iconSize;
+    // Without an icon both the slot and the gap are 0, so the sums below hold in either case.
+    const int slot = !hasIcon ? 0 : (m_busy ? spinnerSize : iconSize);
     const qreal gap = hasIcon && !text().isEmpty() ? 8 : 0;
     // With a 200-wide rect, a 16 icon, an 8 gap and 100 of text, total is 124 and starts 62 left
     // of centre; if the content is wider than the rect, total is capped and the label is elided.
-    const qreal total = qMin(rect.width(), (hasIcon ? slot : 0) + gap + textWidth);
+    const qreal total = qMin(rect.width(), slot + gap + textWidth);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
 
-    qreal x = rect.center().x() - total / 2;
-    QRectF iconRect;
-    QRectF textRect;
+    const qreal x = rect.center().x() - total / 2;
     if (hasIcon) {
         // Right to left the icon moves to the right end of the run and the text to its left.
-        iconRect = QRectF(rtl ? x + total - slot : x, rect.center().y() - slot / 2.0, slot, slot);
-        textRect = QRectF(rtl ? x : x + slot + gap, rect.top(), total - slot - gap, rect.height());
-    } else {
-        textRect = QRectF(x, rect.top(), total, rect.height());
-    }
-
-    if (m_busy) {
-        paintSpinner(p, iconRect, color, 2, m_clock.elapsed());
-    } else if (hasIcon) {
-        if (m_iconKind)
+        const QRectF iconRect(rtl ? x + total - slot : x,
+                              rect.center().y() - slot / 2.0,
+                              slot,
+                              slot);
+        if (m_busy)
+            paintSpinner(p, iconRect, color, 2, m_clock.elapsed());
+        else if (m_iconKind)
             paintAppIcon(p, *m_iconKind, iconRect, color, rtl);
         else
             icon().paint(&p, iconRect.toAlignedRect());
     }
+
+    // The label takes what the icon and the gap leave of the run: all of it without an icon.
+    const QRectF textRect(rtl ? x : x + slot + gap, rect.top(), total - slot - gap, rect.height());
     p.setFont(font);
     p.setPen(color);
     // The 2 spare pixels keep a label that exactly fits from being elided through rounding.
